A settings file that lists the same watchlist symbol more than once loads with every repeat kept, so one market takes several places in the list. Loading the settings should give each symbol once, in the order of first appearance, so a hand-edited file yields a clean watchlist.

parse_settings passes the value of watchlist_symbols to detail::read_text_list, which stores it straight into s.watchlist_symbols. Once read_record succeeds, s is returned as it stands. Nothing between the read and the return looks at the list as a whole, so a symbol that someone pastes in twice reaches the caller twice. A repeat carries no meaning in a watchlist: it only uses up another place, and it probably goes back into the file when the record is next saved.

I want to clean the list in parse_settings, after the status check. At that point every element has already passed its type check, so a bad element after a repeat still fails as it does today. Putting the rule into read_text_list would be wrong, because that reader is shared and takes any list of texts, where a repeat may be legitimate. I also leave the writer alone, since the header promises that a record is written as given. Sorting the list and removing equal neighbours would be short, but it would lose the order the user chose. Instead, I walk the list once, remember the symbols already seen in a std::unordered_set, and keep the first occurrence of each.

With ["AAA/BBB", "CCC/BBB", "AAA/BBB"], the present code returns all three entries. The new code returns "AAA/BBB" and then "CCC/BBB". With ["AAA/BBB", "aaa/bbb"], both versions return two entries, because the comparison is exact. I do not want to fold case or trim blanks here, as that would mean deciding how symbols are spelled.

A list without repeats comes out unchanged, and an empty list stays empty. A non-empty list always keeps at least its first symbol, so the caller that falls back to the default symbols on an empty list does so in the same cases as before. A test should pin down the three-entry example including its order, the pair that differs only in case, and a wrongly typed element after a repeat, which must still be an error.

@@ -6,6 +6,8 @@
  * an ordered document, so keys appear in the order they are assigned here.
  */
 #include "settings/settings.hpp"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,19 @@
 
 std::vector<Field> agent_fields(AgentSettings& a) { return detail::agent_fields(a); }
 
+// Keeps the first of each symbol and drops later repeats, so the user's order stands. Symbols are
+// compared exactly: a different case or a stray blank makes a different symbol.
+void drop_repeats(std::vector<std::string>& symbols) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(symbols.size());
+  for (auto& sym : symbols) {
+    // `seen` takes a copy, so the symbol itself can still be moved.
+    if (seen.insert(sym).second) kept.push_back(std::move(sym));
+  }
+  symbols = std::move(kept);
+}
+
 using Doc = nlohmann::ordered_json;
 
 // An empty Doc is JSON null, which is how an absent value is written.
@@ -81,6 +96,8 @@
        {"solana", section(s.solana, "SolanaSettings", solana_fields)},
        {"agent", section(s.agent, "AgentSettings", agent_fields)}});
   if (!st) return base::fail(std::move(st).error());
+  // Only after the whole list has passed its type checks, so a repeat never hides a bad element.
+  drop_repeats(s.watchlist_symbols);
   return s;
 }
 
